Scientific labels need signs such as ≤, ≥, ≠, ∞, ∑ and ∫, but the symbol face translates just five punctuation marks. It should also show common mathematical signs for the Latin-1 characters at those signs' places in the Symbol font, replacing characters like £ and ³ that appear unchanged today.

`SymbolOf` decides what the symbol face shows for a character outside the Latin letters A to Z. It knows five keys, `"`, `$`, `@`, `^` and `~`, and its default branch returns everything else as it came. The Symbol font also has an upper half, where the byte of a Latin-1 character shows a mathematical sign. A label written for that half therefore shows the currency sign or accented letter itself instead of the sign its author means.

I extend the same switch with the relations, operators and large signs that axis labels most plausibly need. A table like the ones for the Greek letters suits a dense range of keys, but these keys are scattered between 0xA3 and 0xF2, so separate cases are easier to check. New backslash codes would also work, but they would use up code letters and ignore the layout that the existing keys already follow. The keys are code points, so £ matches as U+00A3 once `DecodeUtf8` has decoded the label's UTF-8 bytes.

With the symbol face active, £ reaches the default branch today and comes back as £; with the new cases it gives ≤. Likewise ³ comes back as ³ today and gives ≥ afterwards. That second example has a cost: a real superscript three written inside the symbol face changes too, so the comment says that it must stand outside the face. I leave µ alone, because someone typing it next to Greek letters most likely wants the micro sign and not ∝. The present comment, which speaks of punctuation only, has to change because Ñ, Õ, Ö, å and ò are letters.

A test should pin each new key through `TranslateMarkupCharacter` with `MarkupFace::kSymbol`, and check that digits, spaces and µ still pass through. It should also confirm that the Greek face leaves £ unchanged. Drawing and measuring probably share this translation, so label widths should follow the new signs, but that is worth one check. The markup document probably lists the keys and would then need the new ones.

@@ -51,8 +51,10 @@
   }
 }
 
-// Only punctuation needs handling here, because TranslateMarkupCharacter sends the Latin letters
-// to the tables first.
+// Only characters outside A to Z need handling here, because TranslateMarkupCharacter sends those
+// letters to the tables first. From £ on, a key is the Latin-1 character whose byte shows the sign
+// in the Symbol face: £ is 0xA3, the place of ≤. This takes in ³, ¹ and º, so a real superscript
+// must stand outside the face. µ is left as it is, since it is more likely meant as micro than as ∝.
 char32_t SymbolOf(char32_t c) {
   switch (c) {
     case U'"': return U'∀';
@@ -60,6 +62,20 @@
     case U'@': return U'≅';
     case U'^': return U'⊥';
     case U'~': return U'∼';
+    case U'£': return U'≤';
+    case U'¥': return U'∞';
+    case U'³': return U'≥';
+    case U'´': return U'×';
+    case U'¶': return U'∂';
+    case U'¸': return U'÷';
+    case U'¹': return U'≠';
+    case U'º': return U'≡';
+    case U'»': return U'≈';
+    case U'Ñ': return U'∇';
+    case U'Õ': return U'∏';
+    case U'Ö': return U'√';
+    case U'å': return U'∑';
+    case U'ò': return U'∫';
     default: return c;
   }
 }
